The tests of the animation setters and waits try too much at once. One script runs accepted and rejected values together, so its final state does not show which value did what. Only a stop and one wait are tried there on a layer that does not exist. A wait that ignores a skip or a click is abandoned while still holding. Cover the setter values in separate cases, try the play, stop, setter, check and wait commands on missing layers, and show that waits let go on a stopped layer and after an ignored signal. Keep the existing checks.

The setter coverage rests mainly on one script in `SettersAndMessages`. It runs eight commands on one bench: `AniMoveSpeedXX 1, 0`, `AniMoveSpeedPuls 1, -30`, `AniMoveSkipONOFF 1, 1`, two out-of-range `AniMoveLoop` values, an out-of-range skip value, `AniMoveStop 8` and `AniMoveWait 65535`. Such a script is good for one thing: it proves that a rejected command lets the next one run. It is poor at showing what a single value does, because any state read afterwards is the sum of all eight commands.

That script also never gives `AniMoveLoop` a value it accepts, since it only tries 3 and 0. It never switches the skip flag off again either. If a rejected loop value put the layer back into mode 2 instead of leaving the mode alone, the script could not show it, because the layer is already in mode 2 when the rejected values arrive.

I therefore want a table in which each row is a short script on its own `LayerBench`, over a layer that `Playing` puts into mode 2. Each row names the mode, the speed, the speed add and the skip flag expected afterwards, plus the messages. Reading all four fields for each row is deliberate: a setter that writes into the wrong field then fails its own row, whichever field it meant to change.

Take the script `AniMoveLoop 1, 1` followed by `AniMoveLoop 1, 3`. In the present script the value 3 meets mode 2, so the layer reads 2 whether the command left the mode alone or reset it to looping. In the new row the first command moves the mode to 1, and the rejected 3 must leave it at 1 and give exactly one message. Only a command that really leaves the mode alone passes.

The separate bench `b3` checks that an `AniMoveSpeedXX` value of 2000 becomes 2.0. That check fits the table as its first row, with the same input and the same expected speed, so the bench can go without losing anything. A second speed row uses 500 and expects 0.5, which follows from the argument being in thousandths and gives one value below normal speed as well as one above it.

The speed of 0 needs some care. The table keeps the claim that it gives no message and leaves the half at 1.0. I do not add a row that sets 2000 first and then 0. Whether 2.0 survives depends on the command's own code, which still has to be checked before a test pins it down, so a guess has no place here.

I considered splitting the mixed script up completely and decided against it. It is the natural place to show several rejections in a row while the script continues, and its messages come in a fixed order. It stays as it is, and only its comment changes, to say that single values are tried in the test above it. The table and the mixed script then answer two different questions.

The second gap is the layer range check. The shared rule for layer commands is that the operand is the low 16 bits of the integer, taken unsigned, and that a number outside the array is reported and the command skipped. In the mixed script only `AniMoveStop 8` and `AniMoveWait 65535` exercise that rule. A play command, a setter or one of the other three waits could lose its check without that script noticing.

The new range test runs eleven commands against three operands: 8, 65535 and -1. The bench has eight layers, numbered 0 to 7, so 8 is the first number past the end. The operand -1 must be reported as 65535, because that is what its low 16 bits give. For example, `AniMoveWaitInput -1` has to show 「65535」 in its message and must not hold the script.

To prove that the script goes on, each of these runs ends with `AniMoveSpeedXX 1, 2000` on the valid layer, and the test expects that layer's speed to read 2.0. It also expects the layer to stay in mode 2, no player start and no variable written. This covers the ways in which a command that reports the layer could still act on something: a stop on the wrong layer, a play that starts anyway, or a check that writes its result.

The third gap is in the waits. When a wait ignores its signal, the present loop notes that `MainProcWaiting` stays at 1, sets it back to 0 by hand and abandons the bench. Nothing shows that such a wait is still a working wait. A command that stopped looking at the layer after a skip or a click it should ignore would pass. The new lines set the mode to 0 in that situation, run on, and expect `Pc` at the park label and `MainProcWaiting` at 0.

That expectation follows from the blocking convention: a waiting command stands on its own opcode again and is run again, operands included, on the next turn. So it must see the changed mode. I keep the assignment of 0 to `MainProcWaiting` at the end, because a wait that wrongly keeps holding would otherwise leave its mark for the next case. Its comment has to change, since a correct wait no longer gets there still holding.

The same convention gives one more simple case: a wait that meets a layer with mode 0 from the start must let go without ever holding. Testing this needs the same script and the same limited run as the existing loop. I move both into `LoadWait` and `RunWait` and let the loop use them. The limit of five commands stays, so a wait that wrongly holds fails the check instead of hanging the test.

The play check needs just two more rows. The present rows cover mode 1 only with the loop mark set, and mode 0 only with it set. Adding mode 1 without the mark, which gives 1, and mode 0 without it, which writes nothing, completes the combinations of mode and mark for a half that has a picture. A check that looked at the mark instead of the mode for these two modes would then fail.

@@ -1,6 +1,7 @@
 // The animation-file commands on the layer bench: the play command's frame
 // 0 and half fields and its player start, the stop forms, the play state,
-// the speed and skip setters, their messages and the waits.
+// the speed, skip and loop setters value by value, their messages, layers out
+// of range and the waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     h.SourceIsAnim = 1;
     h.AniMoveMode = mode;
     h.AniMoveLooped = looped;
+}
+
+// Loads a script whose parking loop directly follows the given wait, and returns the place of its
+// park label. The main script's Pc equals that place exactly when the wait has let go.
+u32 LoadWait(LayerBench &b, const char *wait) {
+    b.Stepper.Add(std::string(".seen 0\n") + wait + "\n@park:\nGOTO @park\n");
+    b.Stepper.Load();
+    return b.Stepper.Place(0, "park");
+}
+
+// A wait that still holds never brings Pc to the park label. The limit of five commands keeps such
+// a case from looping forever and still gives a released wait enough steps to get there.
+void RunWait(LayerBench &b, u32 park) {
+    for (int i = 0; i < 5 && b.Stepper.Main().Pc != park; ++i)
+        RunScriptCommand(*b.Stepper.Ctx, 0);
 }
 
 // The layer starts empty and the play fills Half[1]. The bench records player starts in its static
@@ -115,7 +131,8 @@
         const char *Vars;
     } cases[] = {
         {2, 0, true, "DI[0]=2\n"}, {2, 1, true, "DI[0]=3\n"}, {1, 1, true, "DI[0]=1\n"},
-        {0, 1, true, ""},          {2, 1, false, ""},
+        {0, 1, true, ""},          {2, 1, false, ""},      {1, 0, true, "DI[0]=1\n"},
+        {0, 0, true, ""},
     };
     for (const Case &c : cases) {
         LayerBench b;
@@ -133,14 +150,54 @@
     }
 }
 
+// Each script runs on a bench of its own over a layer playing in mode 2. All four values that the
+// setters reach are read back, so a setter that writes into another one's field shows as well.
+TEST(AniMoveCommands, SettersTakeOrRejectEachValue) {
+    const std::string badLoop = "AniMoveLoop で指定されたLoop設定値が範囲外です";
+    const std::string badSkip = "AniMoveSkipONOFF で指定された設定値が範囲外です";
+    struct Case {
+        const char *Lines;
+        u8 Mode;
+        f64 Speed;
+        i32 SpeedAdd;
+        u8 Skip;
+        std::vector<std::string> Messages;
+    } cases[] = {
+        // The speed is given in thousandths, and 0 is dropped without a message.
+        {"AniMoveSpeedXX 1, 2000", 2, 2.0, 0, 0, {}},
+        {"AniMoveSpeedXX 1, 500", 2, 0.5, 0, 0, {}},
+        {"AniMoveSpeedXX 1, 0", 2, 1.0, 0, 0, {}},
+        {"AniMoveSpeedPuls 1, 30", 2, 1.0, 30, 0, {}},
+        {"AniMoveSpeedPuls 1, -30", 2, 1.0, -30, 0, {}},
+        {"AniMoveSkipONOFF 1, 1", 2, 1.0, 0, 1, {}},
+        {"AniMoveSkipONOFF 1, 1\nAniMoveSkipONOFF 1, 0", 2, 1.0, 0, 0, {}},
+        {"AniMoveSkipONOFF 1, 2", 2, 1.0, 0, 0, {badSkip}},
+        {"AniMoveLoop 1, 1", 1, 1.0, 0, 0, {}},
+        {"AniMoveLoop 1, 2", 2, 1.0, 0, 0, {}},
+        {"AniMoveLoop 1, 0", 2, 1.0, 0, 0, {badLoop}},
+        // The mode is 1 here, so a rejected value that went back to looping would be seen.
+        {"AniMoveLoop 1, 1\nAniMoveLoop 1, 3", 1, 1.0, 0, 0, {badLoop}},
+    };
+    for (const Case &c : cases) {
+        LayerBench b;
+        WriteAnim(b, "a.ani", 2);
+        EXPECT_EQ(b.Run(c.Lines, [&] { Playing(b, 2, 0); }), c.Messages) << c.Lines;
+        const ObjHalf &h = b.Layer(1).Half[0];
+        EXPECT_EQ(h.AniMoveMode, c.Mode) << c.Lines;
+        EXPECT_EQ(h.AniMoveSpeed, c.Speed) << c.Lines;
+        EXPECT_EQ(h.AniMoveSpeedAdd, c.SpeedAdd) << c.Lines;
+        EXPECT_EQ(b.Layer(1).AniSkip, c.Skip) << c.Lines;
+    }
+}
+
 TEST(AniMoveCommands, SettersAndMessages) {
     {
         LayerBench b;
         WriteAnim(b, "a.ani", 2);
-        // Good and bad values are mixed in one script, so a rejected command must also let the
-        // next one run. The loop values 3 and 0 and the skip value 2 are out of range. The last
-        // line is a wait on a layer that does not exist: it has to report and go on, not hold the
-        // script.
+        // The test above tries the values one by one. Here good and bad values are mixed in one
+        // script, so a rejected command must also let the next one run. The loop values 3 and 0
+        // and the skip value 2 are out of range. The last line is a wait on a layer that does not
+        // exist: it has to report and go on, not hold the script.
         auto msgs = b.Run("AniMoveSpeedXX 1, 0\nAniMoveSpeedPuls 1, -30\nAniMoveSkipONOFF 1, 1\n"
                           "AniMoveLoop 1, 3\nAniMoveLoop 1, 0\nAniMoveSkipONOFF 1, 2\n"
                           "AniMoveStop 8\nAniMoveWait 65535",
@@ -176,11 +233,53 @@
         EXPECT_FALSE(LayerHasPicture(b2.Layer(1)));
         EXPECT_TRUE(LayerBench::Starts.empty());
     }
-    // The speed needs a bench of its own because the failed play above leaves no playing half to
-    // read it from. The argument is in thousandths, so 2000 becomes 2.0.
-    LayerBench b3;
-    b3.Run("AniMoveSpeedXX 1, 2000", [&] { Playing(b3, 2, 0); });
-    EXPECT_EQ(b3.Layer(1).Half[0].AniMoveSpeed, 2.0);
+}
+
+// The bench has the layers 0 to 7, so 8 is the first number past the end. Only the low 16 bits of
+// a layer operand count, which makes -1 layer 65535.
+TEST(AniMoveCommands, LayersOutOfRangeAreReportedAndSkipped) {
+    struct Case {
+        const char *Command, *Rest; // what stands before and after the layer
+    } cases[] = {
+        {"AniMovePlay ", ", \"a.ani\", 2"}, {"AniMoveStop ", ""},
+        {"AniMoveLoop ", ", 1"},            {"AniMoveSpeedXX ", ", 500"},
+        {"AniMoveSpeedPuls ", ", -30"},     {"AniMoveSkipONOFF ", ", 1"},
+        {"AniMovePlayCheck ", ", DI[0]"},   {"AniMoveWait ", ""},
+        {"AniMoveWaitNotSkip ", ""},        {"AniMoveWaitInput ", ""},
+        {"AniMoveWaitInputNotSkip ", ""},
+    };
+    struct Operand {
+        const char *Text, *Reported;
+    } operands[] = {{"8", "8"}, {"65535", "65535"}, {"-1", "65535"}};
+    for (const Case &c : cases) {
+        for (const Operand &o : operands) {
+            LayerBench b;
+            WriteAnim(b, "a.ani", 2);
+            std::string line = std::string(c.Command) + o.Text + c.Rest;
+            // The speed set on layer 1 afterwards shows that the script went on.
+            auto msgs = b.Run(line + "\nAniMoveSpeedXX 1, 2000", [&] { Playing(b, 2, 0); });
+            std::string want = std::string("指定レイヤー番号「") + o.Reported + "」が範囲外です";
+            EXPECT_EQ(msgs, std::vector<std::string>(1, want)) << line;
+            EXPECT_EQ(b.Layer(1).Half[0].AniMoveSpeed, 2.0) << line;
+            EXPECT_EQ(b.Layer(1).Half[0].AniMoveMode, 2) << line;
+            EXPECT_EQ(b.Stepper.VariableText(), "") << line;
+            EXPECT_TRUE(LayerBench::Starts.empty()) << line;
+        }
+    }
+}
+
+// The layer shows a frame of the file but does not play it, so there is nothing to wait for.
+TEST(AniMoveCommands, WaitsPassAStoppedLayer) {
+    for (const char *wait : {"AniMoveWait 1", "AniMoveWaitNotSkip 1", "AniMoveWaitInput 1",
+                             "AniMoveWaitInputNotSkip 1"}) {
+        LayerBench b;
+        u32 park = LoadWait(b, wait);
+        Playing(b, 0, 0);
+        RunWait(b, park);
+        EXPECT_EQ(b.Stepper.Main().Pc, park) << wait;
+        EXPECT_EQ(MainProcWaiting.load(), 0) << wait;
+        MainProcWaiting = 0;
+    }
 }
 
 // Each of the four waits is tried with each of the three signals, twelve runs in all. The end of
@@ -198,19 +297,9 @@
     for (const Case &c : cases) {
         for (int signal = 0; signal < 3; ++signal) { // the end of playback, skip, click
             LayerBench b;
-            // The parking loop directly follows the wait, so the main script's Pc equals the park
-            // label exactly when the wait has let go.
-            b.Stepper.Add(std::string(".seen 0\n") + c.Wait + "\n@park:\nGOTO @park\n");
-            b.Stepper.Load();
+            u32 park = LoadWait(b, c.Wait);
             Playing(b, 1, 0);
-            u32 park = b.Stepper.Place(0, "park");
-            auto run = [&] {
-                // A wait that still holds never brings Pc to the park label. The limit of five
-                // commands keeps such a case from looping forever and still gives a released wait
-                // enough steps to get there.
-                for (int i = 0; i < 5 && b.Stepper.Main().Pc != park; ++i)
-                    RunScriptCommand(*b.Stepper.Ctx, 0);
-            };
+            auto run = [&] { RunWait(b, park); };
             run();
             // The wait must be holding before a signal is given; otherwise a wait that never waits
             // would pass every case that expects an end.
@@ -240,8 +329,16 @@
             }
             // The wait stops nothing.
             EXPECT_EQ(b.Layer(1).Half[0].AniMoveMode, signal == 0 ? 0 : 1) << c.Wait;
-            // A wait that did not end leaves this global at 1. It is reset by hand, or the next
-            // case could find it set before its own wait had run.
+            // A wait that ignored its signal is still a working wait: the end of playback must
+            // release it afterwards.
+            if (!ends) {
+                b.Layer(1).Half[0].AniMoveMode = 0;
+                run();
+                EXPECT_EQ(b.Stepper.Main().Pc, park) << c.Wait << " after signal " << signal;
+                EXPECT_EQ(MainProcWaiting.load(), 0) << c.Wait << " after signal " << signal;
+            }
+            // A wait that fails to let go leaves this global at 1. It is reset by hand, or the
+            // next case could find it set before its own wait had run.
             MainProcWaiting = 0;
         }
     }
